The disc ID tests leave gaps in what they prove. The lead-out is the one number whose change is checked to give a different ID; moving a track, renumbering the tracks or losing the last one is not compared. Nothing makes sure that the '.' and '_' of MusicBrainz's alphabet turn up in the IDs under test. Tables that reach track 99 from a late start, the 90-minute limit, and an Enhanced CD numbered from a later track are not compared with the published algorithm either. Please cover these cases, and let a failed comparison show the whole table, since a wrong ID means a failed lookup.

A disc ID is only useful if it is exactly the one MusicBrainz computes. A wrong one is still 28 plausible characters, so nothing downstream notices it except a lookup that finds nothing. The tests therefore have to do the noticing, and I want to see which mistakes they would let through today.

The loop in the table test compares `discIdOf` with `publishedId` for each table in a short list, and after it there is one comparison of two tables that differ only in the lead-out, 200000 against 200001. That pair shows that the lead-out matters. No similar pair exists there for a track's offset, for the numbering or for the number of tracks.

The comparison with `publishedId` does cover those numbers indirectly, because a table with a misread offset would give a different hash. But the list holds unrelated discs, so it never states the property that a reader of the tests would look for: two tables that differ in one number are two discs. I prefer to state it directly, and to keep the comparison with the algorithm beside it.

So I start from one album of six tracks with its lead-out at 200000 and derive its neighbours. Six tables each move one track by a single frame, one ends the disc a frame later, one numbers the same tracks from 2, and one lacks the last track. With the album itself that makes ten tables, and all ten IDs must differ. I collect them in a `std::set<QString>`, where a failed insertion means that two tables share an ID.

One frame is the smallest step a table can express, so it is the strictest one to use. An implementation that rounded offsets to seconds, for example, would give the album and most of its moved neighbours the same ID. A test that moved tracks by whole seconds would miss that.

The second gap is the alphabet. MusicBrainz replaces three characters of Base64, and '.' and '_' appear only when the hash happens to produce the characters they stand for. The ID written out for the Enhanced CD contains neither. The one for the 22-track disc contains a '_' but no '.'; the tables in the list may or may not contain them, and no check says so. If none contained a '.', a missing substitution for '+' would pass unnoticed.

I could look for one table whose ID holds both characters and write that ID down, but such a constant would say nothing about why it was chosen, and I would have to take it from the code under test. Instead I walk the lead-out of a three-track disc through 200 values, one second apart, from 200000 to 214925. Each ID is compared with `publishedId`, and at the end the test requires that both '.' and '_' were seen. An ID has 28 characters, so 200 of them offer several thousand chances for each. The input is fixed, so the outcome is the same on every run.

The third substitution is simpler. A SHA-1 hash is 20 bytes, which Base64 writes as 27 characters and one character of padding. The '-' therefore stands at index 27 and nowhere earlier, and checking that its first occurrence is at 27 covers both facts.

Two tables are worth adding to the existing list because they sit at limits. A disc with tracks 98 and 99 fills the last two numbers a table can have, where a mistake in placing offsets by track number would fall off the end. A disc with its lead-out at 405000 is the longest that libdiscid takes, 90 minutes at 75 frames per second. For that length it is not enough to know that some ID comes back, so I compare it with the algorithm like the others.

The failure message needs attention as well. Today the loop prints the number of tracks and the first track, so the album would be reported as "6 tracks from 1". If its third track began at 40001 instead of 40000, the message would be exactly the same, and with ten near-identical tables that is useless. A small `textOf` helper writes the first track, last track, lead-out and offsets in a row. The moved table then reads "1 6 200000 150 20000 40001 60000 80000 100000", which can be copied straight into a reproduction.

These comparisons all pass the four members of a `DiscToc` to `publishedId`. An overload that takes the table itself keeps them short and removes the chance of swapping two integers. The version with separate numbers stays, because it is the better one where the expected values should be written out independently of what the code returned. The overload also makes it easy to check the helper against the published ID of the Enhanced CD, where at present only `discIdOf` is checked. The reference should be held to the same known answer as the code.

The last case joins two rules of `tocOf`. A disc numbered from track 4 keeps its numbers, and the header says that an Enhanced CD's data track is left out and that the lead-out lies where the music ends. Combined, a disc with audio tracks 4 and 5 and a data track 6 should give a table from 4 to 5. Counting the data track, or starting again from 1, would each be an easy slip, and each would change the ID.

For that disc the audio tracks start at 150 and 10150 and the second runs for 20000 frames, so the music ends at 30150. The data track begins 11400 frames later, at 41550, and the disc's own lead-out is 131550. The test expects 30150 as the lead-out of the table. It compares the ID with `publishedId(4, 5, 30150, {150, 10150})`, using the separate numbers on purpose, so that a wrong table cannot also supply its own expected value.

I deliberately leave a few questions alone. What `tocOf` does with a disc whose `musicEndUnknown` is set is not settled by its header comment, and a disc that begins with a data track is not described there either, so a check on either would be a guess. All the new expectations follow from the published algorithm and from the documented handling of Enhanced CDs. The program itself needs no change, and the only new headers are `<set>` and `<string>` from the standard library.

@@ -9,6 +9,8 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -40,6 +42,22 @@
     t.leadout = leadout;
     t.offsets = std::move(offsets);
     return t;
+}
+
+QString publishedId(const DiscToc &t)
+{
+    return publishedId(t.firstTrack, t.lastTrack, t.leadout, t.offsets);
+}
+
+// The numbers of a table in a row (first track, last track, lead-out,
+// offsets), so that a failed check tells which disc it was.
+std::string textOf(const DiscToc &t)
+{
+    std::string text = std::to_string(t.firstTrack) + ' ' + std::to_string(t.lastTrack) + ' ' +
+                       std::to_string(t.leadout);
+    for (const int offset : t.offsets)
+        text += ' ' + std::to_string(offset);
+    return text;
 }
 
 TEST(DiscIdOf, TheIdsPublishedForRealDiscs)
@@ -58,6 +76,7 @@
                                  {150, 17510, 33275, 45910, 57805, 78310, 94650, 109580, 132010,
                                   149160, 165115, 177710, 203325, 215555, 235590});
     EXPECT_EQ(musicbrainz::discIdOf(enhanced), QStringLiteral("TqvKjMu7dMliSfmVEBtrL7sBSno-"));
+    EXPECT_EQ(publishedId(enhanced), QStringLiteral("TqvKjMu7dMliSfmVEBtrL7sBSno-"));
 }
 
 TEST(DiscIdOf, EqualsThePublishedAlgorithmForSeveralTables)
@@ -74,16 +93,61 @@
             }()),
         toc(3, 90000, {182, 30000, 60000}), // a disc that starts at track 3
         toc(1, 33000, {32, 16000}),         // offsets without the usual 150
+        toc(98, 90000, {150, 30000}),       // the last two track numbers there are
+        toc(1, 405000, {150, 200000}),      // 90 minutes, the longest libdiscid takes
     };
     for (const DiscToc &t : tables) {
         const QString id = musicbrainz::discIdOf(t);
-        EXPECT_EQ(id.size(), 28);
-        EXPECT_EQ(id, publishedId(t.firstTrack, t.lastTrack, t.leadout, t.offsets))
-            << t.offsets.size() << " tracks from " << t.firstTrack;
+        EXPECT_EQ(id.size(), 28) << textOf(t);
+        EXPECT_EQ(id, publishedId(t)) << textOf(t);
     }
     // Tables that differ only in the lead-out are different discs.
     EXPECT_NE(musicbrainz::discIdOf(toc(1, 200000, {150, 20000})),
               musicbrainz::discIdOf(toc(1, 200001, {150, 20000})));
+}
+
+TEST(DiscIdOf, ChangesWithEachNumberOfTheTable)
+{
+    const DiscToc album = toc(1, 200000, {150, 20000, 40000, 60000, 80000, 100000});
+    std::vector<DiscToc> tables = {album};
+    // One track at a time begins a frame later.
+    for (size_t i = 0; i < album.offsets.size(); ++i) {
+        DiscToc moved = album;
+        ++moved.offsets[i];
+        tables.push_back(moved);
+    }
+    // The disc ends a frame later.
+    tables.push_back(toc(1, album.leadout + 1, album.offsets));
+    // The same tracks, numbered from 2.
+    tables.push_back(toc(2, album.leadout, album.offsets));
+    // The same disc without a mark for its last track.
+    tables.push_back(toc(1, album.leadout, {150, 20000, 40000, 60000, 80000}));
+
+    std::set<QString> ids;
+    for (const DiscToc &t : tables) {
+        const QString id = musicbrainz::discIdOf(t);
+        EXPECT_EQ(id, publishedId(t)) << textOf(t);
+        EXPECT_TRUE(ids.insert(id).second) << "another table has the ID of " << textOf(t);
+    }
+}
+
+TEST(DiscIdOf, WritesTheThreeCharactersOfMusicBrainz)
+{
+    // '.' and '_' come only where the hash gives '+' and '/', so many discs
+    // are taken, their lead-outs a second apart, until both have come up.
+    bool dotSeen = false;
+    bool underscoreSeen = false;
+    for (int second = 0; second < 200; ++second) {
+        const DiscToc t = toc(1, 200000 + second * 75, {150, 20000, 40000});
+        const QString id = musicbrainz::discIdOf(t);
+        EXPECT_EQ(id, publishedId(t)) << textOf(t);
+        // The padding of 20 bytes: one character, at the end.
+        EXPECT_EQ(id.indexOf(QLatin1Char('-')), 27) << textOf(t);
+        dotSeen = dotSeen || id.contains(QLatin1Char('.'));
+        underscoreSeen = underscoreSeen || id.contains(QLatin1Char('_'));
+    }
+    EXPECT_TRUE(dotSeen);
+    EXPECT_TRUE(underscoreSeen);
 }
 
 TEST(DiscIdOf, RefusesTablesThatCannotBeADisc)
@@ -144,6 +208,16 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->firstTrack, 4);
     EXPECT_EQ(later->lastTrack, 5);
+
+    // So does an Enhanced CD, whose data track 6 is left out all the same.
+    const auto laterEnhanced = musicbrainz::tocOf(discOf(
+        {track(150, 10000), track(10150, 20000), track(30150 + 11400, 90000, false)}, 131550, 4));
+    ASSERT_TRUE(laterEnhanced);
+    EXPECT_EQ(laterEnhanced->firstTrack, 4);
+    EXPECT_EQ(laterEnhanced->lastTrack, 5);
+    EXPECT_EQ(laterEnhanced->leadout, 30150);
+    EXPECT_EQ(musicbrainz::discIdOf(*laterEnhanced), publishedId(4, 5, 30150, {150, 10150}))
+        << textOf(*laterEnhanced);
 }
 
 TEST(TocOf, NoneForDiscsWithoutAudioOrWithATableOutOfOrder)
